The header says user-dirs.dirs is looked up in ~/.config when XDG_CONFIG_HOME is unset, but the documents folder test always sets that variable, so a regression in the default location would go unnoticed. Please cover it, along with the precedence of XDG_CONFIG_HOME over ~/.config. Two neighbouring cases are also missing: an entry naming a regular file, which should give home, and an absolute entry while HOME is unset, which should give an empty path. The temporary folders should also be cleaned up when a test stops early. Keep the existing checks.

The present test creates one home and one configuration folder under a temporary base, sets HOME and XDG_CONFIG_HOME through two ScopedEnv objects, and then walks a table of user-dirs.dirs contents. Every row runs with XDG_CONFIG_HOME pointing at the config folder, and the checks after the loop do not unset it either. The only variable that is ever taken away is HOME, near the end.

That leaves a documented branch without any check. The header for documents_folder promises that the file is read from $XDG_CONFIG_HOME, with ~/.config as the default. On many desktops XDG_CONFIG_HOME is probably not set, so the default is likely the path most users go through. If somebody broke it, the save dialogs would propose the wrong folder and this test would still pass.

A concrete input shows the gap. Suppose XDG_CONFIG_HOME is unset and ~/.config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". By the header the answer is home / "Dokumente". An implementation that forgot the default would find no entry and answer home / "Documents" instead. The present lines never set up this situation, so they accept both implementations. The new test expects home / "Dokumente" and rejects the broken one.

The default only makes sense together with its precedence, so I want to pin that in the same test. First, ~/.config holds the Dokumente entry while XDG_CONFIG_HOME names a folder without a user-dirs.dirs. The header makes ~/.config a default for the variable and not a second place to search, so the result has to be home / "Documents". Then the configuration folder gets its own entry for elsewhere/Papers, and that entry has to win over the one in ~/.config. Only after both checks is the variable unset. In this order the same ~/.config file is first ignored twice and then used, which shows that the variable alone makes the difference.

The table also has a gap in what it calls a folder. It has a row for a path that does not exist, but none for a path that exists and is a regular file. The header says the entry counts when it is a folder, and an implementation that only asked whether the path exists would pass the present rows. With an entry of "$HOME/notes.txt" and a real notes.txt in home, such an implementation would return home / "notes.txt", while the new row expects home. This fits the table as one more row, and the comment above the table should mention the regular file next to the missing folder.

The last case concerns HOME. The block that unsets it checks for an empty path, but user-dirs.dirs has been removed just before, so nothing could have supplied a folder anyway. An absolute entry is the interesting case, because it can be resolved without knowing home. The header still says the result is empty when HOME is not set, without any exception. I therefore write the elsewhere/Papers entry inside that block and expect fs::path() again, while keeping the existing check in front of it.

The default location deserves a test of its own, because the table assumes a single place for the file. I could add columns for a second file and for whether the variable is set, but then every existing row would carry values that matter to only a few cases. A second test needs the same folders and environment, however, and copying the setup would be worse. A fixture called DocumentsFolder solves this, and it lets the existing test keep its full name, since the suite name and the test name both stay the same.

In the fixture, base and home are plain protected members, so the table rows that use those names can stay as they are. The two ScopedEnv objects become private members declared after the paths, because their initializers read base and home, and members are initialized in declaration order. They live as long as the fixture object, so the original values come back after each test. The inner ScopedEnv for HOME still ends earlier and restores the test value, and its comment has to name the fixture's member now.

Cleanup improves as well. Today remove_all(base) is the last statement of the test body, so an exception from documents_folder or from a filesystem call skips it and leaves the folders in the temporary directory. With the removal in TearDown, GoogleTest runs it after the body even when the body stops early. SetUp still clears the base first, which also matters now that two tests in one process share the same pid and therefore the same path.

Writing the file is needed from four places, so the loop's code for it moves into a small helper that takes the folder and the text. It keeps the substitution of "/BASE": for a process id of 4321 and a temporary directory of /tmp, "/BASE/elsewhere/Papers" becomes /tmp/pagora-documents-4321/elsewhere/Papers. The loop still removes the old user-dirs.dirs before each row, so a row without a file really runs without one.

I deliberately leave out an XDG_CONFIG_HOME that is set but empty. The header speaks only of the default and does not say whether an empty value counts as unset, so an expectation there would be a guess. The new expectations all follow from the header's wording, and documents_folder itself does not have to change. If one of them failed, I would treat it as a mismatch between the function and its documented contract, not as a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the documents folder is found from the environment. A user-dirs.dirs entry naming an
  * existing folder wins; without an entry it is Documents under home, or home itself if that is
- * missing. The test builds a home and a configuration folder, points the environment at them
- * through ScopedEnv, and rewrites user-dirs.dirs for each row.
+ * missing. The file is read from $XDG_CONFIG_HOME, or from ~/.config when that is unset. The
+ * fixture builds a home and a configuration folder for each test and points the environment at
+ * them through ScopedEnv; the tests write user-dirs.dirs as they need it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,22 +44,43 @@
     std::optional<std::string> saved_;
 };
 
-TEST(DocumentsFolder, TheUsersDocumentsFolderElseHome) {
-    fs::path base = fs::temp_directory_path() / ("pagora-documents-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::path home = base / "home";
-    fs::create_directories(home / "Dokumente");
-    fs::create_directories(home / "Documents");
-    fs::create_directories(base / "elsewhere" / "Papers");
-    fs::create_directories(base / "config");
+/// Gives each test fresh folders under `base`, with HOME and XDG_CONFIG_HOME pointing into them.
+class DocumentsFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(base);
+        fs::create_directories(home / "Dokumente");
+        fs::create_directories(home / "Documents");
+        fs::create_directories(base / "elsewhere" / "Papers");
+        fs::create_directories(base / "config");
+        std::ofstream(home / "notes.txt") << "not a folder\n";
+    }
+    void TearDown() override { fs::remove_all(base); }
 
+    /// Writes `text` to user-dirs.dirs in `folder`. The absolute path is known only at run time, so
+    /// the five characters of "/BASE" stand for it in the text.
+    void write_dirs_file(const fs::path& folder, std::string text) const {
+        if (auto at = text.find("/BASE"); at != std::string::npos) text.replace(at, 5, base.string());
+        std::ofstream(folder / "user-dirs.dirs") << text;
+    }
+
+    const fs::path base = fs::temp_directory_path() / ("pagora-documents-" + std::to_string(::getpid()));
+    const fs::path home = base / "home";
+
+private:
+    // Declared after the paths, which their initializers read.
+    ScopedEnv home_env_{"HOME", home.string()};
+    ScopedEnv config_env_{"XDG_CONFIG_HOME", (base / "config").string()};
+};
+
+TEST_F(DocumentsFolder, TheUsersDocumentsFolderElseHome) {
     struct Row {
         const char* name;
         const char* dirs_file;  ///< user-dirs.dirs under $XDG_CONFIG_HOME, or none
         fs::path expected;
     };
-    // An entry naming a missing folder leads to home, although home/Documents exists at that
-    // point.
+    // An entry naming a missing folder or a regular file leads to home, although home/Documents
+    // exists at that point.
     const Row rows[] = {
         {"no user-dirs file", nullptr, home / "Documents"},
         {"a folder under home", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home / "Dokumente"},
@@ -66,20 +88,13 @@
          base / "elsewhere" / "Papers"},
         {"the home folder itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},
         {"a folder that does not exist", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", home},
+        {"a regular file", "XDG_DOCUMENTS_DIR=\"$HOME/notes.txt\"\n", home},
         {"a line of another key only", "XDG_MUSIC_DIR=\"$HOME/Documents/../Dokumente\"\n", home / "Documents"},
     };
-    ScopedEnv home_env("HOME", home.string());
-    ScopedEnv config_env("XDG_CONFIG_HOME", (base / "config").string());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(base / "config" / "user-dirs.dirs");
-        if (row.dirs_file) {
-            std::string text = row.dirs_file;
-            // The absolute path is known only at run time, so the five characters of "/BASE" stand
-            // for it in the table.
-            if (auto at = text.find("/BASE"); at != std::string::npos) text.replace(at, 5, base.string());
-            std::ofstream(base / "config" / "user-dirs.dirs") << text;
-        }
+        if (row.dirs_file) write_dirs_file(base / "config", row.dirs_file);
         EXPECT_EQ(documents_folder(), row.expected);
     }
 
@@ -87,12 +102,26 @@
     fs::remove(base / "config" / "user-dirs.dirs");
     EXPECT_EQ(documents_folder(), home);
     {
-        // The inner scope ends first and gives HOME back its test value; `home_env` restores the
-        // original later.
+        // The inner scope ends first and gives HOME back its test value; the fixture's `home_env_`
+        // restores the original later.
         ScopedEnv no_home("HOME", std::nullopt);
         EXPECT_EQ(documents_folder(), fs::path());
+        // Even an entry that does not mention $HOME gives nothing then.
+        write_dirs_file(base / "config", "XDG_DOCUMENTS_DIR=\"/BASE/elsewhere/Papers\"\n");
+        EXPECT_EQ(documents_folder(), fs::path());
     }
-    fs::remove_all(base);
+}
+
+TEST_F(DocumentsFolder, DotConfigOnlyWhenXdgConfigHomeIsUnset) {
+    fs::create_directories(home / ".config");
+    write_dirs_file(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // $XDG_CONFIG_HOME replaces ~/.config, even while it holds no user-dirs.dirs.
+    EXPECT_EQ(documents_folder(), home / "Documents");
+    write_dirs_file(base / "config", "XDG_DOCUMENTS_DIR=\"/BASE/elsewhere/Papers\"\n");
+    EXPECT_EQ(documents_folder(), base / "elsewhere" / "Papers");
+
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(documents_folder(), home / "Dokumente");
 }
 
 }  // namespace
